The refused-run tests only ever put bad text into the H.F.A. box of the formula editor. "Min. Diff." and "Max. Diff." have no such case, although a prediction run takes its window of point differences from those two boxes. A run that started on an unreadable difference would go unnoticed.

Cover both boxes for Predict, Pool Picks and the Range Report. The run is refused with a message naming the box, that box gets the focus, and the grid shows no figures. Once the box is corrected, the next prediction must work on the number shown. The H.F.A. checks stay as strict as they are.

The fixture has two helpers that carry the idea of a refused run. `Refuse` types a text into a value box, hides the editor and activates the main window. `ExpectRefused` then checks the message, the visible editor, the focus and the current formula. Both are tied to one box: `Refuse` writes to `txtFla(fpHomeFieldAdv)`, and `ExpectRefused` has "H.F.A." inside its expected message and waits for the focus on that same box. A test cannot use them for any other box as they stand.

The point differences deserve their own cases because they reach a prediction by a second route. `EditorBoxes` hands "Min. Diff." and "Max. Diff." to the prediction core as strings, and `RunPredictions` is documented to take its window from them. H.F.A. arrives through the formula values only. A refusal that worked for H.F.A. but missed one of these two would let a run start on text that has no numeric meaning, and no check through the present helpers would show it.

I want the helpers to take the box as an option, with H.F.A. as the default. A small struct `RefusedBox` pairs the index for `txtFla` with the name that the message gives the box. With the default argument, calls such as `Refuse("2x")` and `ExpectRefused("2x")` still compile and check the same thing. Passing the index and the name separately would also work, but then a call could pair the wrong two, and the failure would look like a fault of the program.

Take `ExpectRefused("1r5")` first. Today it expects exactly one message, which begins `H.F.A. must be a number, not "1r5".` and ends with `kRunRefused`. With the default box the new expression builds the same string. With `kMinDiffBox` it expects `Min. Diff. must be a number, not "1r5".` and the same ending, and the focus has to be on `txtFla(fpMinPointDiff)`. Under the present lines a refusal of that box would fail both the message check and the focus check, even if the program behaved correctly.

The names come from the program's own description of the editor's values, which calls box 1 "Min. Diff." and box 2 "Max. Diff.". The refusal contract says that the message names the box, so these are probably the spellings it uses. It still has to be checked that the message follows the H.F.A. wording for them. I keep the comparison exact all the same, because a message that names the wrong box is one of the mistakes these cases should catch.

The sequence for the two boxes is identical, so I put it into one fixture method, `CheckPointDifferenceBox`. It goes through the window's refresh, Pool Picks and the Range Report. Pool Picks is the interesting one: it predicts with a window of 0 to 99 instead of the editor's differences, so a shortcut that ignored a bad box there would be tempting. The contract refuses a run while any value box holds no number, so the expectation is the same for all three.

After each refusal the grid must have no rows and no document may have been opened. The method then puts the box back to the text it held at the start, which it reads from the editor instead of assuming. This matters because `ExpectRefused` also requires the current formula to hold 3, 1 and 10 for H.F.A. and the two differences. If one round left another number in the formula, the next round would fail for a reason that has nothing to do with the refusal. The corrected box is followed by a refresh that must fill the grid without a message.

At the end the method types a different number and refreshes. For "Min. Diff." that number is 2, so `params()[fpMinPointDiff]` has to go from 1 to 2. For "Max. Diff." it is 12, so the element goes from 10 to 12. Both leave a sensible window, 2 to 10 and 1 to 12. This pins down that the run works on the number the editor shows, even though the box has not been left. Pool Picks is not a worry here, since the core is documented to put the editor's differences back after a run.

I prefer two tests to one loop over both boxes. A refused box keeps the focus after it is corrected, and hiding the editor while a second box is bad could bring the handling for leaving a box into play. Each test starts the program afresh through `SetUp`, so each has a single suspect box, as the H.F.A. cases do. A value-parameterised suite would achieve the same separation, but for two short bodies it adds more machinery than it saves.

The comment on `Refuse` says that it types into H.F.A., which stops being true once the box is a parameter, so it has to say `box` instead. Nothing in the program itself needs to change.

@@ -19,31 +19,72 @@
 constexpr const char* kRunRefused =
     "\r\nNothing is predicted or tested until the formula editor's box holds a number.";
 
+// A value box of the editor: its index and the name the messages give it.
+struct RefusedBox {
+  int index;
+  const char* name;
+};
+constexpr RefusedBox kHfaBox{fpHomeFieldAdv, "H.F.A."};
+constexpr RefusedBox kMinDiffBox{fpMinPointDiff, "Min. Diff."};
+constexpr RefusedBox kMaxDiffBox{fpMaxPointDiff, "Max. Diff."};
+
 class RefusedEditorRuns : public PredictionsWindowTest {
  protected:
   void SetUp() override { Start(17); }
 
-  // Types `text` into H.F.A. without leaving it, then hides the editor and
+  // Types `text` into `box` without leaving it, then hides the editor and
   // makes the main window active, as a click on it would.
-  void Refuse(const QString& text) {
-    editor().txtFla(fpHomeFieldAdv)->setText(text);
+  void Refuse(const QString& text, const RefusedBox& box = kHfaBox) {
+    editor().txtFla(box.index)->setText(text);
     editor().hide();
     shell.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.main.get(), testing::kWaitMs));
     shell.host.messages.clear();
   }
   // The run was refused by name, and the editor shows the box focused.
-  void ExpectRefused(const std::string& typed) {
-    EXPECT_EQ(shell.host.messages, std::vector<std::string>{"H.F.A. must be a number, not \"" +
-                                                            typed + "\"." + kRunRefused});
+  void ExpectRefused(const std::string& typed, const RefusedBox& box = kHfaBox) {
+    EXPECT_EQ(shell.host.messages,
+              std::vector<std::string>{std::string(box.name) + " must be a number, not \"" + typed +
+                                       "\"." + kRunRefused});
     EXPECT_TRUE(editor().isVisible());
     EXPECT_TRUE(testing::WaitFor("the refused box focused", [&] {
-      return QApplication::focusWidget() == editor().txtFla(fpHomeFieldAdv);
+      return QApplication::focusWidget() == editor().txtFla(box.index);
     }));
     // The current formula is as it was, the window of point differences too.
     EXPECT_EQ(params()[fpHomeFieldAdv], 3);
     EXPECT_EQ(params()[fpMinPointDiff], 1);
     EXPECT_EQ(params()[fpMaxPointDiff], 10);
+  }
+  // A box of the point differences, whose text a prediction reads itself: no
+  // run starts while it holds no number; then one works on `number`.
+  void CheckPointDifferenceBox(const RefusedBox& box, const QString& number) {
+    ASSERT_EQ(grid().Rows(), 15);
+    PredictionsWindow& w = window();
+    QLineEdit* edit = editor().txtFla(box.index);
+    const QString taken = edit->text();
+    const std::function<void()> runs[] = {
+        [&] { w.refresh(); },
+        // Refused too, though Pool Picks has a window of its own, 0 to 99.
+        [&] { w.VSElastic2()->click(); },
+        [&] { w.RunReport(4); },
+    };
+    for (const auto& start : runs) {
+      w.VSElastic2()->setChecked(false);
+      Refuse("1r5", box);
+      start();
+      ExpectRefused("1r5", box);
+      EXPECT_EQ(grid().Rows(), 0);
+      EXPECT_TRUE(opened.empty());
+      edit->setText(taken);
+      shell.host.messages.clear();
+      w.refresh();
+      ASSERT_GT(grid().Rows(), 0);
+      EXPECT_TRUE(shell.host.messages.empty());
+    }
+    edit->setText(number);
+    w.refresh();
+    EXPECT_EQ(params()[box.index], number.toInt());
+    EXPECT_GT(grid().Rows(), 0);
   }
 };
 
@@ -90,6 +131,14 @@
   EXPECT_GT(grid().Rows(), 0);
 }
 
+TEST_F(RefusedEditorRuns, NoPredictionStartsOnAMinDiffThatIsNoNumber) {
+  CheckPointDifferenceBox(kMinDiffBox, "2");
+}
+
+TEST_F(RefusedEditorRuns, NoPredictionStartsOnAMaxDiffThatIsNoNumber) {
+  CheckPointDifferenceBox(kMaxDiffBox, "12");
+}
+
 TEST_F(RefusedEditorRuns, SingleGameAndTheTestFormulaWindowStartNothing) {
   // Single Game, a window of its own over the main window.
   std::unique_ptr<SingleGameWindow> single(dynamic_cast<SingleGameWindow*>(
